The snapshot source file carries its own definitions of `watch`, `place_for` and `rememberable`, although `value_snapshot.hpp` already defines all three inline in the same namespace. The two sets clash, and any change to the placement or eligibility rules has to be made twice. Within the file, the steps that tie a snapshot to a dictionary's present state are also spelled out twice, version conditional included. We want each of these rules stated once, so that lookup and replacement cannot drift apart. What the cache remembers, and when, must stay exactly as it is.

The starting point is that `value_snapshot.hpp` holds inline definitions of `watch`, `place_for` and `rememberable` in `merrow::trace_key::snapshot`, and this source file defines the same three again. The bodies agree: the same `PyDict_Watch` call with `PyErr_Clear` on failure, the same search for a free slot followed by the `next_victim` rotation, and the same choice between `ma_values` and `str_keys_only`. Nothing in the local copies adds behaviour of its own.

This is more than untidiness. `place_for` and `rememberable` have external names with the same signatures as the inline ones, so defining them again in a translation unit that includes the header is a redefinition. `watch` fails differently. Its copy sits in the unnamed namespace, so it is a distinct function, but the unqualified call `watch(dict)` in `look_up` then finds two equally good candidates and is ambiguous.

The question is which set should go, and the callers settle it. `state_cache.cpp` uses `snapshot::watch`, `snapshot::place_for` and `snapshot::rememberable` by qualified name, so it needs them from the header, and a `watch` hidden in another file's unnamed namespace could never serve it. Keeping the definitions here and reducing the header to declarations would touch a second file and would make those functions out-of-line calls. Dropping the local copies needs nothing elsewhere.

Once `rememberable` is gone from this file, its call to `str_keys_only` goes too, and with it the reason to include `str_keys.hpp` directly. The header includes that file for its own inline version, so I remove the include here. `home_of` keeps calling `place_for` under the same name and now gets the header's definition.

The second duplication is inside the file. `look_up` finishes a fresh snapshot by setting `snap->dict` and, under `MERROW_SNAPSHOT_BY_DICT_VERSION`, `snap->version`. `replace` does the same two assignments after a successful store, with the same conditional around the second one. The two fields belong together: a snapshot that has the right dictionary but an old version counts as changed, and one that has a new version without its dictionary cannot be matched to it. I therefore give the pair one helper, `stamp`, which says that the snapshot holds for the dictionary as it is now.

Both functions also write `snap->values[static_cast<int>(attr)]`. That is a small repetition, but the cast is noise at the place where the reader wants to see which value is recorded. A helper `value_slot` returns a reference to that element, so both writes read as an assignment to the attribute's slot. I return a reference rather than write a setter because the assignment then stays visible at the call site.

I considered one helper that does both things, stamping the snapshot and recording the value. It would suit `replace`, but not `look_up`. There the stamp happens only when a new snapshot is started, while the value is recorded whenever `snap` is non-null, including when `current(self)` has found an existing one. Stamping an existing snapshot again would be redundant work on the lookup path, so I keep the two helpers separate.

Order matters in both places, and I leave it alone. In `look_up`, the reset through `Snapshot{}` comes first, then `self`, `type` and `layout`, and then the stamp, so the stamp is not wiped out. In `replace`, the stamp is taken only when `result == 0`, which means after the store. Reading the version earlier would record a tag that the store itself then makes stale. The comment above the block, about the watcher having just forgotten the snapshot from 3.12, still explains why the dictionary has to be set again there, so it stays.

Take an interpreter that uses dictionary versions, and suppose a successful `replace` changes `error_counter` from 5 to 6 and leaves `dict` with version tag 42. Under the present lines, `snap->dict` is `dict`, `snap->version` is 42, and the element for `error_counter` points to the object for 6. Under the new lines, `stamp(*snap, dict)` writes the first two and `value_slot(*snap, attr) = value` writes the third, with the same contents. On a watcher build the version assignment is compiled out in both forms, and `stamp` only puts the dictionary back.

For the removed functions, take a dictionary holding the keys `"node_id"` and `3` on a build without dictionary versions. The local `rememberable` hands it to `str_keys_only`, which returns false at the integer key, and the header's version makes the same call with the same answer. A failed `PyDict_Watch` likewise gives false with the error cleared in both versions of `watch`, so `look_up` still reads the value with `snap` null and records nothing.

There are a few limits to what this touches. The new helpers live in the unnamed namespace, so they add no symbol that another file could meet. `look_up` and `replace` keep their signatures and their results. `look_up` also calls `current`, which `value_snapshot.hpp` does not define, so where that function is declared still has to be checked; I leave the call as it is and do not invent a substitute here.

No new behaviour needs a test, but the existing behaviour is worth pinning down on both kinds of build. A useful check reads a state attribute, replaces it, and reads it again, expecting the new value. It then changes the dictionary directly and expects the next read to see that change. The first half would catch a stamp taken without the new value being recorded, and the second would catch a snapshot that wrongly stays valid. Building with both settings of `MERROW_SNAPSHOT_BY_DICT_VERSION` matters too, because `stamp` has a different body in each.

@@ -1,6 +1,4 @@
 #include "value_snapshot.hpp"
-
-#include "str_keys.hpp"
 
 #if MERROW_STATE_CACHE
 
@@ -15,20 +13,14 @@
     return Py_REFCNT(value) > 1 || PyLong_CheckExact(value) || PyUnicode_CheckExact(value);
 }
 
-#if MERROW_SNAPSHOT_BY_WATCHER
-
-// The cache may start on `dict` once the watcher is told of it.
-bool watch(PyObject* dict)
+// From here on `snap` holds for `dict` as it is now.
+void stamp(Snapshot& snap, PyObject* dict)
 {
-    if (PyDict_Watch(g_process.dict_watcher, dict) < 0) {
-        PyErr_Clear();
-        return false;
-    }
-    return true;
+    snap.dict = dict;
+#if MERROW_SNAPSHOT_BY_DICT_VERSION
+    snap.version = version_of(dict);
+#endif
 }
-#else
-bool watch(PyObject*) { return true; }
-#endif
 
 // Where the cache keeps self's snapshot.
 Snapshot& home_of(PyObject* self, PyObject* dict)
@@ -42,32 +34,13 @@
 #endif
 }
 
-}  // namespace
-
-Snapshot& place_for(PyObject* key)
+// Where `snap` keeps the value of `attr` (borrowed from the dictionary).
+PyObject*& value_slot(Snapshot& snap, Attr attr)
 {
-    if (Snapshot* same = find(key)) {
-        return *same;
-    }
-    Snapshot* set = set_for(key);
-    for (int way = 0; way < kSnapshotWays; ++way) {
-        if (!key_of(set[way])) {
-            return set[way];
-        }
-    }
-    unsigned char& victim = g_process.next_victim[(set - g_process.snapshots) / kSnapshotWays];
-    victim = (victim + 1) % kSnapshotWays;
-    return set[victim];
+    return snap.values[static_cast<int>(attr)];
 }
 
-bool rememberable(PyObject* dict)
-{
-#if MERROW_SNAPSHOT_BY_DICT_VERSION
-    return reinterpret_cast<PyDictObject*>(dict)->ma_values != nullptr;
-#else
-    return str_keys_only(dict);
-#endif
-}
+}  // namespace
 
 PyObject* look_up(PyObject* self, PyObject* dict, const TypeLayout& layout, Attr attr)
 {
@@ -78,14 +51,11 @@
         snap->self = self;
         snap->type = Py_TYPE(self);
         snap->layout = layout.key;
-        snap->dict = dict;
-#if MERROW_SNAPSHOT_BY_DICT_VERSION
-        snap->version = version_of(dict);
-#endif
+        stamp(*snap, dict);
     }
     PyObject* value = PyDict_GetItemWithError(dict, state_name(attr));
     if (snap) {
-        snap->values[static_cast<int>(attr)] = value;
+        value_slot(*snap, attr) = value;
     }
     return value;
 }
@@ -99,11 +69,8 @@
             // Only this value has changed since the snapshot was current
             // (from 3.12 the watcher has just forgotten it; found by its
             // dictionary there, the snapshot needs no instance).
-            snap->dict = dict;
-#if MERROW_SNAPSHOT_BY_DICT_VERSION
-            snap->version = version_of(dict);
-#endif
-            snap->values[static_cast<int>(attr)] = value;
+            stamp(*snap, dict);
+            value_slot(*snap, attr) = value;
         }
         return result;
     }
